The adjacency chain tests read every entry of a chain, but `walkAdjacency` can also be asked for chosen records, and no test here covers that. Add coverage showing that such a walk delivers the positions of the wanted record from each block that holds it, and still reports damage in an entry it was not asked for. Otherwise a reader could silently accept a damaged block.

The `walk` helper passes `walkAdjacency` a file, a head and one callback, and that callback stores each record with its positions in `seen`. This is the form that visits every entry. `index_files.h` also declares a form that takes a `wanted` predicate before the visitor. Its comment says that positions are decoded and visited only when the predicate accepts the record, and that every entry is still checked. The helper has no way to pass a predicate, so a test built on it cannot reach that promise.

The check on skipped entries matters most. Passing over an unwanted entry by its count alone would be a tempting shortcut, and a walk that did so would give right answers on sound files while missing damage. I therefore want cases where the fault lies in an entry of a record that nobody asked for, beside ordinary cases that show the selection itself.

I add a second helper, `walkFor`, which takes the wanted record and starts at offset 0. I could give `walk` an optional predicate instead, but then its existing callers might run through the filtered form, and the plain form would lose its direct coverage. A single record number is enough for these cases and keeps the table easy to read. The new test compares both the status and the collected entries, because a status alone would not show a wrong selection.

Take a block with the longs 1, 1, 5, 2, 2, 9, 8 and the link -1. Record 1 has position 5, and record 2 has positions 9 and 8, which descend. With `walk`, the visitor is offered every entry, so a refusal says nothing about skipped ones. With `walkFor` and record 1 wanted, record 2 is the entry passed over, and the test expects `ReadStatus::damaged` with `seen` empty, since a block is checked whole before any of it is handed out. For a sound chain, the first block holds records 3 and 7 and the second holds records 2 and 7. Asking for record 7 must give position 2 from the first block, then positions 3 and 8 from the second.

Three more cases complete the table. Record 3 occurs in the first block alone, so the second block must contribute nothing. Record 5 occurs in neither block, and the walk must end as `ok` with no entries, because an absent record is not damage. In the last case the damaged entry lies in a second block at offset 20, behind a sound first block of 20 bytes. There the test expects `damaged` together with the entry of record 1 from the first block, which follows the documented rule that blocks before a damaged one were visited. The second block also holds record 1, with position 6, and that entry must not appear. The library itself needs no change, because these expectations follow from what the header already states.

@@ -26,6 +26,17 @@
   return walkAdjacency(file, head, [&](int32_t record, std::span<const int32_t> positions) {
     seen->emplace_back(record, std::vector<int32_t>(positions.begin(), positions.end()));
   });
+}
+
+// The walk from the block at 0 that asks for the entries of one record.
+ReadStatus walkFor(const std::string& bytes, int32_t wanted, Entries* seen) {
+  test::MemoryFile file(bytes);
+  seen->clear();
+  return walkAdjacency(
+      file, 0, [&](int32_t record) { return record == wanted; },
+      [&](int32_t record, std::span<const int32_t> positions) {
+        seen->emplace_back(record, std::vector<int32_t>(positions.begin(), positions.end()));
+      });
 }
 
 // A file of `blocks` one-entry blocks (record k + 1 at position k), each
@@ -144,6 +155,33 @@
   }
 }
 
+// A walk for one record visits that record's entries alone, but the entries
+// it passes over are checked like the others.
+TEST(AdjacencyChain, AWalkForOneRecordChecksEveryEntry) {
+  const std::string sound = block({3, 2, 1, 4, 7, 1, 2}, 36) + block({2, 1, 1, 7, 2, 3, 8}, -1);
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t wanted;
+    ReadStatus status;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"a record in both blocks", sound, 7, ReadStatus::ok, {{7, {2}}, {7, {3, 8}}}},
+      {"a record in the first block alone", sound, 3, ReadStatus::ok, {{3, {1, 4}}}},
+      {"a record in neither block", sound, 5, ReadStatus::ok, {}},
+      {"damage in an entry passed over", block({1, 1, 5, 2, 2, 9, 8}, -1), 1, ReadStatus::damaged, {}},
+      {"the same in a later block", block({1, 1, 5}, 20) + block({1, 1, 6, 3, 2, 9, 8}, -1), 1,
+       ReadStatus::damaged, {{1, {5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries seen;
+    EXPECT_EQ(walkFor(c.file, c.wanted, &seen), c.status);
+    EXPECT_EQ(seen, c.entries);
+  }
+}
+
 TEST(AdjacencyChain, AnEntryIsFoundByItsRecord) {
   test::MemoryFile file(block({2, 1, 5, 4, 2, 1, 3, 9, 0}, -1));
   AdjacencyChain chain(file, 44, 0);
